The language file tests only load files that the program's own text writer produced, so they all arrive as UTF-16 little-endian. Translators may well save these files as UTF-8, with or without a byte-order mark, or as big-endian UTF-16, and the text reader promises to accept those. Please cover these encodings, including accented letters, so that a regression does not silently leave captions untranslated.

The fixture's WriteLanguageFile hands its text to WriteTextFile, and that function in its default Truncate mode always produces UTF-16 little-endian with a byte-order mark and CR LF line ends. Every language file in these tests is therefore in the program's own format. The contract in core/TextFile.h is wider: a big-endian UTF-16 mark and a UTF-8 mark are both honoured, a file without a mark is read as UTF-8 unless its second byte is zero, and CR LF becomes "\n". It names language files among the files it is meant for, so LoadLanguageFile probably reads through it.

The gap matters because Translate gives the text back when it finds no entry. If a UTF-8 mark stayed in the first line, the first key would be the three bytes EF BB BF followed by "Stop". LoadLanguageFile could still return true and the count could still be 2, yet Translate("Stop") would return "Stop" instead of "Arrêt". Nothing would fail loudly, so the check has to look up the first source text of the file, where a leftover mark would sit.

WriteLanguageFile cannot express these files, since whatever bytes I pass are encoded again as UTF-16. I could add an encoding parameter to it, but then the fixture would need its own encoder for each case. A second helper that writes bytes exactly as given is simpler, and it leaves the existing calls alone. It uses a binary std::ofstream, which needs <fstream>, and it asserts that the stream is still good after closing, so a failed write is not mistaken for a failed load.

The UTF-8 case runs the same two pairs once without a mark and once with one. Without a mark the second byte is the "t" of "Stop", which is not zero, so the reader's rule selects UTF-8. The first pair ends its lines in CR LF and the second in a plain "\n", because an editor may save either. I empty the tables before each round; otherwise a second load that stored nothing could pass on the entries of the first. The translations contain "ê" (C3 AA) and "é" (C3 A9), so reading the bytes as Latin-1 would also show up.

For big-endian UTF-16 I start with the bytes FE FF and append each UTF-16 unit with its high byte first, so "S" becomes 00 53 and "ê" becomes 00 EA. Building the bytes in the test keeps the expected byte order independent of the production writer. Under the reader's contract this file gives one pair, and Translate("Stop") returns "Arrêt" in UTF-8; with the byte order swapped the lookup would find nothing. I leave out files with invalid bytes, because how the language loader treats such lines still has to be checked, and these cases should rest only on documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "core/AppFolders.h"
 #include "core/LanguageFile.h"
@@ -43,6 +44,14 @@
   }
   void WriteLanguageFile(const std::string& text, const std::string& name = "interface") {
     ASSERT_TRUE(WriteTextFile(folder_ + name + ".txt", text));
+  }
+  // Writes the bytes as they stand, for files in another encoding than the UTF-16LE that
+  // WriteTextFile gives.
+  void WriteLanguageFileBytes(const std::string& bytes) {
+    std::ofstream file(folder_ + "interface.txt", std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
   }
   std::string folder_;
 };
@@ -94,6 +103,34 @@
   EXPECT_EQ(Translate("Ok  \t"), "Ok  \t");
   // An empty line is an entry like any other.
   EXPECT_EQ(Translate(""), "vide");
+}
+
+// UTF-8 files load with either line end; a byte-order mark does not become part of the first source.
+TEST_F(TranslateTest, Utf8FilesLoadWithAndWithoutAByteOrderMark) {
+  const std::string pairs = "Stop\r\nArr\xC3\xAAt\r\nDone\nTermin\xC3\xA9\n";
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.empty() ? "no mark" : "UTF-8 mark");
+    InitTranslationTables();
+    WriteLanguageFileBytes(mark + pairs);
+    ASSERT_TRUE(LoadLanguageFile("interface"));
+    EXPECT_EQ(GetTranslationCount(), 2u);
+    EXPECT_EQ(Translate("Stop"), "Arr\xC3\xAAt");
+    EXPECT_EQ(Translate("Done"), "Termin\xC3\xA9");
+  }
+}
+
+// Big-endian UTF-16 is told by its mark, and the tables hold its text as UTF-8.
+TEST_F(TranslateTest, BigEndianUtf16FilesLoad) {
+  const std::u16string text = u"Stop\r\nArr\u00EAt\r\n";
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  WriteLanguageFileBytes(bytes);
+  ASSERT_TRUE(LoadLanguageFile("interface"));
+  EXPECT_EQ(GetTranslationCount(), 1u);
+  EXPECT_EQ(Translate("Stop"), "Arr\xC3\xAAt");
 }
 
 // Long lines are kept whole, so every later pair keeps its partner.
